The product picture tests cannot tell the planets apart. In the colour test every point except the Sun has the same longitude, so a mug whose Moon and Mercury squares are swapped still passes. The other tests that save a French mug picture never look at its squares either.

The tests should show that each square follows its own point, in varied signs, and follows the colour table it is given. This should also hold when sign texts are missing, when several orders are made in a row, and when a picture is rewritten by an interrupted writer. Refused orders should be shown to leave the output folder alone.

The table `kMugPoints` says which point colours each of the mug's twenty squares, and the colour test is meant to hold the program to it. The expected colour, however, is `ExampleSignColour(kMugPoints[fill] == kArtSun ? sunSign : 5)`. That expression asks one question of the table, namely whether the point is the Sun. Every other entry collapses to sign 5, so the difference between 1, 2, 3, 4, 5 and 6 in the table is never used.

The cause lies in the charts. `ChartWithSunAt` takes one longitude for the Sun and one for all the other points, and the colour test passes 135.0 as the second. A more careful expectation alone would not help, because with that chart a Moon square and a Mercury square really do have the same colour. The input has to change as well as the check.

Suppose the program read Mercury's longitude for the Moon's squares. With the Sun at 45.5 and the rest at 135.0, fill 7 is a Moon square and both points stand in sign 5. The expected colour and the wrongly chosen colour are the same, and the test passes. With a chart that puts the Sun in sign 1 and each next point one sign further, the Moon is in sign 2 and Mercury in sign 3. Fill 7 must then show the colour of sign 2, the swapped program paints that of sign 3, and the check fails with the fill, point and sign in its message.

I want the expected signs to be written by the test and not worked out from the longitudes. If the test divided a longitude by 30, it would repeat the calculation that the program most likely does, and could share a mistake with it. So I start from signs: `TSigns` holds one sign per point, `ChartOfSigns` turns the signs into longitudes for the program, and `ExpectMugSquares` compares the picture with the same signs. The three existing Sun cases keep their literal signs 12, 1 and 2 through `SunAndOthers(sunSign, 5)`, so nothing they check today is weakened.

The alternative would be to give `ChartWithSunAt` more parameters. I leave it alone, because the limits of Pisces and Aries are clearest with a single moving point, and several tests only need some chart or other. `ChartOfSigns` builds on it for the name, city and date, so those stay in one place.

The new colour case uses three charts. The first two run through consecutive signs from 1 and from 8, so that between them the squares show all twelve signs. The third is deliberately not consecutive: 12, 10, 8, 6, 4, 2, 11. The points stand 0.01, 14.5 and 29.99 degrees into their signs, which covers both ends and the middle. I keep just off the exact limits because the existing 0.0 case already pins the exact start of Aries, and an interior limit adds little to the question of which point colours which square.

The Ascendant needs a thought too. No entry of `kMugPoints` names it, so it should colour nothing on the mug. If it shared a sign with a planet, a square wrongly taken from it could go unnoticed. In each of the three charts it therefore stands in an eighth sign that none of the seven planets has.

There is a second half to the colour of a square: the table that maps a sign to a colour. `ComposeArtwork` receives it as an argument, yet the test always hands over the example's own table. A picture that ignored the argument and used the example's colours from elsewhere would look right. I turn entries 1 to 12 of the table round, so that sign n carries the colour of sign 13 - n. No whole number n equals 13 - n, so every square must differ from what the untouched table gives. A Sun in sign 3, for instance, must show the example's colour of sign 10.

The failure test has gaps of the same sort. Its comment says that nothing is saved when a layer is missing, but the assertions only read `out.made` and the error text. I look at the output folder itself and expect no file. When the sign texts are missing, the comment says the picture is saved. There I expect exactly one file in the folder and check its squares, since a saved picture with wrong colours would be worse than none.

I find that file through the folder listing and not through `out.jpegPath`. The outcome is incomplete in this case, and whether the path is filled in then is a separate question that I do not want this check to rest on. The same file serves for the model code 37. The header promises that a model above 36 composes nothing, so I read the file's bytes just before that order and expect the same bytes after it. Comparing with `==` inside `EXPECT_TRUE` avoids printing a whole JPEG on failure.

The test with odd order references makes four pictures in a row on one `bitmap`, all from the same chart. It confirms that each file opens with some width, which does not show that each holds its own order's picture. I give the four orders charts starting at signs 1, 4, 7 and 10 and remember each path with its signs. The squares are checked only after the loop. That way a later order that overwrote an earlier file is caught, as well as colours left over on the shared bitmap. The existing width check stays.

The killed writer's test compares bytes with `whole[0]` and `whole[1]`, so it depends on those two being right in the first place. At present it knows only that they are complete and differ. I build them from `SignsFrom(2)` and `SignsFrom(8)`, which are six signs apart for every point, so every square differs between the two versions. Both are checked when first written, and the picture is checked once more after the last save that follows the kills. Inside the loop of kills the byte comparison is already stronger than any look at squares, so I add nothing there.

`ExpectMugSquares` asserts the size 2400 by 1200 before it reads a pixel, because a picture that failed to load would otherwise produce twenty misleading colour messages. A fatal assertion there leaves only the helper, so the first test keeps its own size assertion before it reads the margin and the frame. I sample only the centres, as the present test does. The captions and the line drawing may come near the edges of a square, and how near would still have to be checked before sampling there.

The cost is four more compositions, three for the different signs and one for the turned table, plus some decoding of JPEGs. That is small beside a test that kills a writer 60 times by default. What the additions have to pin down is that a mix-up between any two of the seven points fails by name, that the colour table handed over is the one used, and that a refused order leaves the folder as it was. If one of the new colour checks fails, the first thing to compare is `kMugPoints` with the tool's own step order, since the table's entries other than the Sun's are put to use here for the first time.

@@ -1,5 +1,6 @@
 // The product picture with the example model (the mug): each square filled with the colour
-// of the sign its point stands in, the JFIF density stamp, the sign texts, the failures, and
+// of the sign its own point stands in (the points each in another sign, the colour table
+// turned round), the JFIF density stamp, the sign texts, the failures, and
 // a writer killed at any moment leaving the previous picture or the new one, whole.
 #include "../shared/file_bytes.h"
 #include "../shared/kill_moments.h"
@@ -11,6 +12,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 using namespace ordertool_test;
 
@@ -44,6 +50,49 @@
 // Mercury x4, Venus, Venus, Mars, Mars, Jupiter, Jupiter, Saturn.
 const int kMugPoints[20] = {4, 5, 3, 2, 6, 0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 4, 4, 5, 5, 6};
 
+// The signs (1 Aries .. 12 Pisces) of a chart's points, in the order of kChartPoints: entry p
+// is the sign of point p from the Sun to Saturn, the last entry that of the Ascendant, which
+// colours no square of the mug.
+const int kChartPoints[8] = {kArtSun,  kArtMoon,    kArtMercury, kArtVenus,
+                             kArtMars, kArtJupiter, kArtSaturn,  kArtAsc};
+using TSigns = std::array<int, 8>;
+
+// The signs of a chart of ChartWithSunAt.
+TSigns SunAndOthers(int sun, int others) {
+  TSigns signs;
+  signs.fill(others);
+  signs[kArtSun] = sun;
+  return signs;
+}
+
+// Every point in a sign of its own: the Sun in `first`, each next point one sign further.
+TSigns SignsFrom(int first) {
+  TSigns signs;
+  for (int i = 0; i < 8; ++i) signs[i] = (first - 1 + i) % 12 + 1;
+  return signs;
+}
+
+// The chart whose points stand in these signs, each `degrees` (0 to 30) into its own.
+TArtworkChart ChartOfSigns(const TSigns& signs, double degrees) {
+  TArtworkChart c = ChartWithSunAt(0, 0);
+  for (int i = 0; i < 8; ++i) c.longitudes[kChartPoints[i]] = (signs[i] - 1) * 30 + degrees;
+  return c;
+}
+
+// The saved mug picture shows in each square the example's colour of its point's sign. The
+// signs are those the test chose, not worked out again from the longitudes.
+void ExpectMugSquares(const QString& jpeg, const TSigns& signs) {
+  const QImage picture(jpeg);
+  ASSERT_EQ(picture.size(), QSize(2400, 1200)) << jpeg.toStdString();
+  for (int fill = 0; fill < 20; ++fill) {
+    const int point = kMugPoints[fill];
+    const QColor got = picture.pixelColor(SquareCentre(fill));
+    EXPECT_TRUE(NearColour(got, ExampleSignColour(signs[point])))
+        << jpeg.toStdString() << " fill " << fill << " point " << point << " sign " << signs[point] << " got "
+        << got.name().toStdString();
+  }
+}
+
 QByteArray Head(const QString& file, int n) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
@@ -66,11 +115,8 @@
     EXPECT_EQ(out.jpegPath, folder.Output() + "a12_jean_dupont.jpg");
     const QImage picture(out.jpegPath);
     ASSERT_EQ(picture.size(), QSize(2400, 1200));
-    for (int fill = 0; fill < 20; ++fill) {
-      const QColor want = ExampleSignColour(kMugPoints[fill] == kArtSun ? sunSign : 5);
-      const QColor got = picture.pixelColor(SquareCentre(fill));
-      EXPECT_TRUE(NearColour(got, want)) << "sun " << sun << " fill " << fill << " got " << got.name().toStdString();
-    }
+    SCOPED_TRACE(::testing::Message() << "sun " << sun);
+    ExpectMugSquares(out.jpegPath, SunAndOthers(sunSign, 5));
     // Outside the squares the mug stays white; the frames of the line drawing are black.
     EXPECT_TRUE(NearColour(picture.pixelColor(1200, 1150), Qt::white));
     EXPECT_TRUE(NearColour(picture.pixelColor(SquareCentre(0) - QPoint(70 + 12, 0)), Qt::black, 40));
@@ -80,6 +126,44 @@
     ASSERT_GE(at, 0);
     EXPECT_EQ(head.mid(at + 7, 5), QByteArray("\x01\x01\x2c\x01\x2c", 5));
   }
+}
+
+// The seven points in seven signs, the Ascendant in an eighth: a square that followed
+// another point than its own would show another colour. The squares of the first two charts
+// hold the twelve signs between them; the third has its signs out of order.
+TEST(Artwork, EachPointColoursItsOwnSquaresWhenAllStandInDifferentSigns) {
+  TToolFolder folder;
+  const TOrderToolSettings s = ReadOrderToolSettings(folder.Tool());
+  const TSignColours colours = ReadSignColours(s.folder + "colors.txt");
+  ASSERT_TRUE(colours.complete);
+  QImage bitmap;
+  // Near the start of the signs, in their middle and near their end.
+  for (const auto& [signs, degrees] : {std::pair{SignsFrom(1), 0.01}, std::pair{SignsFrom(8), 14.5},
+                                       std::pair{TSigns{12, 10, 8, 6, 4, 2, 11, 9}, 29.99}}) {
+    SCOPED_TRACE(::testing::Message() << "sun in sign " << signs[kArtSun] << " at " << degrees);
+    TCommande order = MugOrder();
+    const TArtworkOutcome out =
+        ComposeArtwork(s, colours, order, ChartOfSigns(signs, degrees), folder.Output(), bitmap);
+    ASSERT_TRUE(out.complete) << out.error.toStdString();
+    ExpectMugSquares(out.jpegPath, signs);
+  }
+}
+
+TEST(Artwork, TheSquaresTakeTheColoursOfTheTableHandedOver) {
+  TToolFolder folder;
+  const TOrderToolSettings s = ReadOrderToolSettings(folder.Tool());
+  TSignColours colours = ReadSignColours(s.folder + "colors.txt");
+  ASSERT_TRUE(colours.complete);
+  // The table turned round: sign n has the example's colour of sign 13 - n, never its own.
+  std::reverse(colours.colours.begin() + 1, colours.colours.end());
+  const TSigns signs = SignsFrom(3);
+  TSigns shown = signs;
+  for (int& sign : shown) sign = 13 - sign;
+  TCommande order = MugOrder();
+  QImage bitmap;
+  const TArtworkOutcome out = ComposeArtwork(s, colours, order, ChartOfSigns(signs, 15), folder.Output(), bitmap);
+  ASSERT_TRUE(out.complete) << out.error.toStdString();
+  ExpectMugSquares(out.jpegPath, shown);
 }
 
 TEST(Artwork, SignTextsAreWrittenBesideTheMug) {
@@ -115,12 +199,19 @@
   TArtworkOutcome out = ComposeArtwork(s, colours, order, ChartWithSunAt(10, 20), folder.Output(), bitmap);
   EXPECT_FALSE(out.made);
   EXPECT_TRUE(out.error.contains("mug-3.png")) << out.error.toStdString();
+  EXPECT_EQ(QDir(folder.Output()).entryList(QDir::Files).size(), 0);
   // The sign texts missing: the picture is saved, unstamped, and the order named as failed.
   QFile::copy(QStringLiteral(ORDERTOOL_EXAMPLE_DIR) + "/mug-3.png", folder.Tool() + "mug-3.png");
   QFile::remove(folder.Tool() + "brundelle-m.txt");
   order.Female = 0;
-  out = ComposeArtwork(s, colours, order, ChartWithSunAt(10, 20), folder.Output(), bitmap);
+  const TSigns signs = SignsFrom(4);
+  out = ComposeArtwork(s, colours, order, ChartOfSigns(signs, 15), folder.Output(), bitmap);
   EXPECT_TRUE(out.made);
+  // The one file of the folder is that picture, its squares coloured as in a complete one.
+  const QStringList saved = QDir(folder.Output()).entryList(QDir::Files);
+  ASSERT_EQ(saved.size(), 1);
+  const QString mug = folder.Output() + saved.first();
+  ExpectMugSquares(mug, signs);
   EXPECT_FALSE(out.complete);
   EXPECT_TRUE(out.error.contains("brundelle-m.txt")) << out.error.toStdString();
   // A model without templates in the folder, and a model code out of range.
@@ -128,9 +219,12 @@
   out = ComposeArtwork(s, colours, order, ChartWithSunAt(10, 20), folder.Output(), bitmap);
   EXPECT_FALSE(out.complete);
   EXPECT_TRUE(out.error.contains("FENDRAL")) << out.error.toStdString();
+  // Nothing is composed for such a code: what the folder holds under the order's name stays.
+  const QByteArray before = ReadFileBytes(mug);
   order.Model = 37;
   out = ComposeArtwork(s, colours, order, ChartWithSunAt(10, 20), folder.Output(), bitmap);
   EXPECT_FALSE(out.made);
+  EXPECT_TRUE(ReadFileBytes(mug) == before);
 }
 
 TEST(Artwork, FloodFillStopsAtTheRegionAndIgnoresFilledOrTransparentSeeds) {
@@ -177,16 +271,23 @@
   // system takes.
   const QByteArray longReference(240, 'R');
   cases[3].orderNo = longReference.constData();
+  // Each order has a chart of its own, the Sun three signs after that of the order before.
+  std::vector<std::pair<QString, TSigns>> saved;
   for (const Case& c : cases) {
     TCommande order = MugOrder();
     order.OrderNo = QString::fromUtf8(c.orderNo);
     order.LastName = QString::fromUtf8(c.last);
-    const TArtworkOutcome out = ComposeArtwork(s, colours, order, ChartWithSunAt(10, 20), folder.Output(), bitmap);
+    const TSigns signs = SignsFrom(1 + 3 * int(saved.size()));
+    const TArtworkOutcome out = ComposeArtwork(s, colours, order, ChartOfSigns(signs, 15), folder.Output(), bitmap);
     ASSERT_TRUE(out.complete) << out.error.toStdString();
     if (*c.file) { EXPECT_EQ(out.jpegPath, folder.Output() + QString::fromUtf8(c.file)); }
     EXPECT_EQ(QFileInfo(out.jpegPath).absolutePath() + u'/', folder.Output());
     EXPECT_TRUE(QImage(out.jpegPath).width() > 0) << out.jpegPath.toStdString();
-  }
+    saved.emplace_back(out.jpegPath, signs);
+  }
+  // Once all are made, each file still shows its own order: no later order wrote over it, and
+  // the bitmap they share carried no colour from one to the next.
+  for (const auto& [file, signs] : saved) ExpectMugSquares(file, signs);
   EXPECT_EQ(QDir(folder.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
   EXPECT_EQ(QDir(folder.Output()).entryList(QDir::Files).size(), 4);
 }
@@ -216,7 +317,9 @@
   TToolFolder folder;
   const TOrderToolSettings s = ReadOrderToolSettings(folder.Tool());
   const TSignColours colours = ReadSignColours(s.folder + "colors.txt");
-  const TArtworkChart charts[2] = {ChartWithSunAt(45, 135), ChartWithSunAt(200, 300)};
+  // Every point six signs further in the second chart: the two pictures differ in each square.
+  const TSigns signs[2] = {SignsFrom(2), SignsFrom(8)};
+  const TArtworkChart charts[2] = {ChartOfSigns(signs[0], 15), ChartOfSigns(signs[1], 15)};
   // The writer: the test program started again, writing in this test's folder the two
   // pictures in turn, the other one first.
   const QString output = kill_moments::WriterArgument(folder.Output());
@@ -237,6 +340,8 @@
     ASSERT_TRUE(out.complete) << out.error.toStdString();
     path = out.jpegPath;
     whole[n] = Head(path, 1 << 26);
+    // The bytes the kills are judged by are those of the right picture.
+    ExpectMugSquares(path, signs[n]);
   }
   ASSERT_NE(whole[0], whole[1]);
   ASSERT_EQ(Head(path, 1 << 26), whole[0]);
@@ -263,5 +368,6 @@
   TCommande order = MugOrder();
   QImage bitmap;
   ASSERT_TRUE(ComposeArtwork(s, colours, order, charts[0], folder.Output(), bitmap).complete);
+  ExpectMugSquares(path, signs[0]);
   EXPECT_EQ(QDir(folder.Output()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
 }
